HelperServer gives the service manager no sign of its progress. Under systemd, a unit ordered after the helper can therefore start before the socket listens, and a long stop looks the same as a hang.

Please support systemd's notification protocol through NOTIFY_SOCKET, for both path and abstract names. Report readiness once the socket is listening. Report stopping when the stop work begins, and again when the server starts waiting for the remaining connections, with their number. Without the variable, behaviour must stay as it is. A failed notification must only be logged, and a stuck manager must not hold the helper up for long.

At present listen ends by calling ::listen with a backlog of 64 and then takeReserve, and it returns without telling anyone outside the process. From that point a connect succeeds, because the kernel queues the caller until the accept loop picks it up. A service manager cannot see this moment. It only knows that the process exists, so a unit ordered after the helper may run before the socket is there.

The stop has the same gap. Once the stop descriptor is readable and there is stop work, run creates an eventfd and lets the work finish before it leaves the loop. After the loop it closes the listener, unlinks the socket path and calls reap(true), which waits for connections still being served. Each of these phases can take a while, and from outside they look like a process that ignores its stop request.

systemd already defines a small protocol for this: one datagram of NAME=value lines, sent to the socket that NOTIFY_SOCKET names. READY=1 and STOPPING=1 mark the transitions, and STATUS carries a line for people to read. libsystemd offers a call for it, but that would bring a new link dependency for a single sendto. The socket headers are already in use here, so a local helper, notifyServiceManager, is enough. It belongs in this file because only the server knows when each transition happens; a caller of run could announce the start of a stop, but not the switch from stop work to waiting for connections.

The readiness message goes after takeReserve, at the very end of listen. Sending it any earlier would be wrong: a failing bind, chmod or ::listen throws, and the manager must not have heard READY=1 by then. Connections that arrive between listen and run simply wait in the backlog, so readiness at this point is true in the sense that matters to a dependent unit.

For the stop I send the first STOPPING=1 just before the eventfd is created. That one spot covers both the usual path, where the work gets its own thread, and the fallback, where eventfd fails and the work runs inside the loop. When there is no stop work the loop breaks earlier, and the message after the loop does the announcing. That second message also covers an exit caused by a failing poll. Repeating STOPPING=1 does no harm in the protocol, so I need no extra state to remember whether it has been sent.

The message after the loop carries the number of connections still open. Finished connections stay in connections_ until they are reaped, so its size alone would count some that are already done. I therefore call reap(false) first and read the size after it. With three entries of which two have finished, the text says it is waiting for 1 connection(s), where the raw size would have claimed 3. A connection may still finish between the count and the final reap(true), which is fine for a status line.

The address needs some care. addressOf cannot serve as it stands, since it throws on a long path and knows nothing of abstract names. Take NOTIFY_SOCKET=/run/systemd/notify, which has 19 characters: it is copied as it is, and the address length counts the 19 bytes plus the terminating zero. With @notify, 7 characters, the first byte becomes zero and the length counts exactly 7 bytes of name, because in an abstract name a trailing zero would be part of the name and would reach a different socket. Under the present lines both values are ignored and nothing is sent.

Other values end early. An unset or empty variable returns at once, so a helper started by hand does nothing new here beyond reaping finished connections slightly earlier. A name that starts with neither / nor @, or one that does not fit sun_path with room for a zero, is logged and skipped. A failing socket, setsockopt or sendto is logged with its errno text. Nothing is thrown for any of these, because a status message is no reason to stop serving.

Blocking is the remaining risk. A datagram send to a Unix socket waits while the receiver's queue is full, and during a stop the loop's own thread is the one sending. MSG_DONTWAIT would avoid the wait, but it could lose READY=1 in a short burst, and a unit that depends on it would then time out. I set SO_SNDTIMEO to one second instead. A stuck manager can thus delay the start of the stop work by about a second for that message, which I accept.

A test can bind a datagram socket of its own, set NOTIFY_SOCKET to it and call listen; the first datagram should start with READY=1. Running with a readable stop descriptor and some stop work should then give two datagrams that start with STOPPING=1, the second with the connection count. Without stop work there should be one. The same start-up check with an abstract name would pin down the address length, and a run with a nonexistent path should show that listen still succeeds.

@@ -20,11 +20,14 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -77,6 +80,39 @@
 
 platform::UniqueFd openReserve() { return platform::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
+// Tells the service manager how far the daemon is, in systemd's notification protocol: one datagram
+// of NAME=value lines to the socket that NOTIFY_SOCKET names. Without that variable no manager is
+// listening and nothing is sent. A failure is only logged: a missing status message is no reason to
+// stop serving callers.
+void notifyServiceManager(std::string_view state) {
+  const char* const variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr || *variable == '\0') return;
+  const std::string_view name(variable);
+  // A '/' starts a path; an '@' stands for the zero byte that starts an abstract name.
+  const bool isAbstract = name.front() == '@';
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((!isAbstract && name.front() != '/') || name.size() >= sizeof address.sun_path) {
+    HelperLog::error("NOTIFY_SOCKET names no usable socket: " + std::string(name));
+    return;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (isAbstract) address.sun_path[0] = '\0';
+  // A path is sent with its terminating zero; in an abstract name that zero would be part of the
+  // name and lead to another socket.
+  const auto length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (isAbstract ? 0U : 1U));
+  platform::UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // The send waits while the manager's queue is full, so that a short burst does not lose the
+  // message, but not for long: the accepting thread sends too.
+  const timeval patience{1, 0};
+  if (!sender || ::setsockopt(sender.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0 ||
+      ::sendto(sender.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+               length) < 0) {
+    HelperLog::error(std::string("could not notify the service manager: ") + std::strerror(errno));
+  }
+}
+
 // A socket file outlives the process that bound it, so its presence proves nothing; only an
 // accepted connect shows that someone is listening.
 bool daemonAnswersAt(const std::string& path) {
@@ -128,6 +164,9 @@
   // Comes after chmod, so no one can connect before the mode is set.
   if (::listen(listener_.get(), 64) != 0) throwErrno("listen");
   takeReserve();
+  // Last, when nothing can fail any more: from here on a connect succeeds, and waits in the backlog
+  // until run accepts it.
+  notifyServiceManager("READY=1\nSTATUS=Accepting connections.");
 }
 
 void HelperServer::takeReserve() {
@@ -151,6 +190,9 @@
     if (polls[1].revents != 0) {
       // Either the stop work has just finished, or there is none to wait for.
       if (phaseThread.joinable() || !stopPhase.work) break;
+      // Sent before the work starts, whichever thread will run it; a stop without work is announced
+      // after the loop.
+      notifyServiceManager("STOPPING=1\nSTATUS=Finishing the work due before the helper stops.");
       // Stop requested: serve only those the stop phase vouches for until its work is done.
       phaseDone.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
       if (!phaseDone) {
@@ -194,6 +236,12 @@
   HelperLog::info("no longer accepting connections");
   listener_.reset();
   ::unlink(settings_.socketPath.c_str());
+  // Finished connections stay in the list until they are reaped; without them the number is that of
+  // the connections still being served. STOPPING=1 may be sent twice, and here it also covers a stop
+  // without work and a failed poll.
+  reap(false);
+  notifyServiceManager("STOPPING=1\nSTATUS=Waiting for " + std::to_string(connections_.size()) +
+                       " connection(s) to finish.");
   reap(true);
 }
 
